When a predictor setting has an unsupported value, the run ends with a message that gives the number but not which values are accepted. The PushCafie and PushOther messages do not even name the setting. Make these messages tell users what to correct, and end each with a newline.

Three settings, `posType_`, `cafieValue_` and `otherType_`, are checked at the point of use, and a bad value prints one line to stderr before `safeExitQV(-1)` ends the process. That line is all the user gets. With `cafieValue_` set to 7 it reads "Unknown type in SffRead::PushCafie: 7", which names an internal method and calls the value a "type", although the setting has a different name. The `posType_` message does name its setting, but like the other two it says nothing about the legal values. None of the three format strings ends in a newline, so the next output on the terminal continues on the same line.

I keep the beginning of each message exactly as it is and append the missing part, so anything that matches on the current wording still finds it. After the change the same `cafieValue_` of 7 gives the old text followed by ": cafieValue_ must be 0 (previous), 1 (next), 2 (sum), 3 (larger) or 4 (both)" and a newline. An `otherType_` of 5 likewise gets the accepted values 0, 1 and 2 with their meanings. A `posType_` of 3 now prints "Unknown posType_ 3: expected 0 (count in bases) or 1 (count in flows)".

Adding the read name or base position would be the other obvious choice, but I decide against it. These settings are static members shared by every read, so naming a read would suggest that its data is at fault. The proxy that drives this class also binds its reads under the name "fake", which would help nobody. A short comment records this choice.

The exit call and its status stay as they are, and supported values never reach these branches, so predictor vectors do not change. The lists in the messages have to be kept in step if a new mode is added. A test should set each setting to an unsupported value in a death test, and check for the setting's name, the accepted values and the unchanged opening text.

@@ -92,7 +92,11 @@
     else if (P::posType_ == 1)
         d = P::posStart_ - int(m_baseFlows[pos]);
     else {
-        fprintf(stderr, "Unknown posType_ %d", P::posType_);
+        // The settings are shared by all reads, so the messages here and in PushCafie and PushOther
+        // name the setting and its accepted values, not the read.
+        fprintf(stderr,
+                "Unknown posType_ %d: expected 0 (count in bases) or 1 (count in flows)\n",
+                P::posType_);
         safeExitQV(-1);
     }
     predictors.push_back(float(d < 0 ? -d : d));
@@ -123,7 +127,10 @@
         predictors.push_back(next);
         break;
     default:
-        fprintf(stderr, "Unknown type in SffRead::PushCafie: %d", P::cafieValue_);
+        fprintf(stderr,
+                "Unknown type in SffRead::PushCafie: %d: cafieValue_ must be 0 (previous), 1 (next), "
+                "2 (sum), 3 (larger) or 4 (both)\n",
+                P::cafieValue_);
         safeExitQV(-1);
     }
 }
@@ -136,7 +143,10 @@
     case 1: predictors.push_back(MaxFlowAlign(pos, P::otherWidth_)); break;
     case 2: predictors.push_back(MeanFlowAlign(pos, P::otherWidth_)); break;
     default:
-        fprintf(stderr, "Unknown type in SffRead::PushOther: %d", P::otherType_);
+        fprintf(stderr,
+                "Unknown type in SffRead::PushOther: %d: otherType_ must be 0 (none), 1 (maximum) "
+                "or 2 (mean)\n",
+                P::otherType_);
         safeExitQV(-1);
     }
 }
